The structure tests say they check the model, the cards, the count fields and the history together, yet for the history they look at little more than how many entries it holds. A command could record a wrong state, or the cards could stay behind after an undo, and these tests would still pass. Please cover undo and redo for adding, deleting, duplicating and moving an exercise, for adding and splitting a question, and for lowering a question count. After each step the project, the exercise count field and the cards must agree, since teachers rely on undo after a mistaken deletion.

The comment at the head of the tests promises that the model, the cards, the count fields and the history are checked together. For the history, the fixture offers only the last line of `expect_untouched`, which requires `history().size()` to be 1. That shows that a refused command recorded nothing. It says nothing about a command that succeeded: whether its entry holds the right state, or whether the window can return to it.

That is a real gap, because undo travels a different route from the command itself. The document keeps its history as mappings, so the earlier project has to be read back from one of them. It also tries to tell its views about a single exercise inserted, removed or moved, instead of having every card shown again. A mistake there could leave the model correct and a card showing an old name, and a check on the number of entries would not notice it.

I want one fixture helper that takes the project as it was before the command, undoes, compares, redoes and compares again. `expect_undo_and_redo` keeps the `to_dict` form of the live project, calls `app->undo()` and expects the form of `before`, then calls `app->redo()` and expects the kept form. Using `to_dict` matches the comparison already made in `expect_untouched`. It also suits the history, since the folded state is not part of a snapshot and should not count as a difference.

A shortcut would be to read the expected earlier state from `history()` itself. I reject it because a wrongly recorded entry would then be compared with itself and pass. The refusal tests already copy the project by value first, and the same habit gives an independent expectation here. The helper also starts by requiring that the two forms differ; otherwise a command that did nothing would make the comparison meaningless.

The widgets need their own check, `expect_cards_follow`. It compares the exercise count field with the number of exercises, requires as many cards as exercises, and then reads each card's name field and its number of question rows. It goes through `card(app, e)`, which waits for a card that is still to be built, so `name_entry` is safe to read. The number of rows is 0 for a folded card, so the helper suits only tests where every card is open, and its comment has to say so. A trace text tells a failure after undo from one after redo.

The move test is a good place to use it, because names there depend on position. After the first move the names are EXERCICE 1, Calcul, EXERCICE 3, and the first exercise has two questions. Today the test goes straight on to the second move. With the helper, undo must restore the three names held in `before`, with Calcul first again, and redo must bring back EXERCICE 1, Calcul, EXERCICE 3, on the cards as well as in the model. The copy stays valid because the moves past the ends record nothing.

The question count test gives a case inside a single exercise. Applying "2" after a confirmation that quotes 2 questions leaves Q1 and Q2, so there were four before. At present only the two remaining labels are checked at that point. With the helper, undo must give the second card four rows again and redo must return it to two, before the test grows the count to 6. Neither undo nor redo should open a dialog, and the scripted dialogs fail the test on any they do not expect.

The remaining commands fit best in one new test that runs them one after another, with a fresh copy of the project before each. It starts from exercises of 1, 2 and 3 questions, so the sizes help to tell them apart. Adding gives 1, 2, 3, 1; deleting the first gives 2, 3, 1; duplicating the second gives 2, 3, 3, 1. Adding a question to the first exercise makes it 3, and splitting its first question in two makes it 4.

Running them in sequence allows one more check at the end. Five commands, each undone and redone, must still be exactly five steps, so five undos must lead back to the loaded project. If a command recorded two entries, or a redo added one, the fifth undo would stop at a later state and the comparison would fail. That pins down the rule that each command is one entry without depending on how the undo and redo lists are stored.

I leave the modified mark out of the new helpers. It probably clears when undo reaches the saved state, but that would still have to be checked, and it is a separate question from whether the right project comes back. The head comment should also mention that the undo checks use a copy taken before the command, since the order of the copy and the command matters to anyone who adds a step.

@@ -3,8 +3,9 @@
  * then checks the project model, the cards, the count fields, the modified mark and the history
  * together. A dialog with expected texts or an answer is registered on the fixture's dialogs
  * before the action that opens it, so that order must be kept when a step is added. Refusal tests
- * copy the project by value first and compare it with the live one afterwards. Commands are
- * reached either by clicking the real button or by calling the app or cards area directly.
+ * copy the project by value first and compare it with the live one afterwards; undo checks do the
+ * same with the state ahead of the command. Commands are reached either by clicking the real
+ * button or by calling the app or cards area directly.
  * Exercise and question indices in calls count from 0, while the names and labels on screen count
  * from 1.
  */
@@ -33,6 +34,32 @@
         // One entry is the state of a freshly loaded project and each command adds another, so
         // this helper fits only when no command has succeeded since the last load.
         EXPECT_EQ(app->document().history().size(), 1u);
+    }
+    // The count field and the cards show the live project. A folded card has no rows, so this
+    // helper fits only while every card is open.
+    void expect_cards_follow(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<Exercise>& exercises = app->project().exercises;
+        EXPECT_EQ(exercise_count_spin(app)->text_value(), QString::number(exercises.size()));
+        ASSERT_EQ(cards(app).size(), exercises.size());
+        for (int e = 0; e < int(exercises.size()); ++e) {
+            const Exercise& shown = exercises[size_t(e)];
+            EXPECT_EQ(card(app, e)->name_entry->text(), QString::fromStdString(shown.name));
+            EXPECT_EQ(card(app, e)->question_rows(), int(shown.questions.size()));
+        }
+    }
+    // Undo gives back the project as it was ahead of the last command, redo what the command made
+    // of it. The test goes on from the same state as without this check.
+    void expect_undo_and_redo(const Project& before) {
+        const auto after = to_dict(app->project());
+        // A command without effect would make the comparisons below prove nothing.
+        ASSERT_NE(after, to_dict(before));
+        app->undo();
+        EXPECT_EQ(to_dict(app->project()), to_dict(before));
+        expect_cards_follow("after undo");
+        app->redo();
+        EXPECT_EQ(to_dict(app->project()), after);
+        expect_cards_follow("after redo");
     }
     // The check runs later, when the dialog opens, so the lambda captures title and message by
     // copy; references to the caller's temporaries would dangle by then.
@@ -246,6 +273,8 @@
     // standard name follows the position.
     EXPECT_EQ(names(app->project()), (Labels{"EXERCICE 1", "Calcul", "EXERCICE 3"}));
     EXPECT_EQ(app->project().exercises[0].questions.size(), 2u);
+    // The moves past the ends recorded nothing, so one undo leads back to before.
+    expect_undo_and_redo(before);
     // The second argument is the direction, -1 for up. The sizes go from 2, 1, 3 to 2, 3, 1, with
     // Calcul last.
     cards_area(app)->move_exercise(2, -1);
@@ -316,6 +345,8 @@
                     "Les 2 dernière(s) question(s) seront supprimées. Continuer ?", true);
     set_question_count(1, "2");
     EXPECT_EQ(labels(app->project().exercises[1]), (Labels{"Q1", "Q2"}));
+    // The removed questions come back without a prompt, and go again without one.
+    expect_undo_and_redo(before);
     // Growing needs no confirmation. The new questions continue the numbering from Q3, and six at
     // 0.5 points total 3.
     set_question_count(1, "6");
@@ -408,6 +439,37 @@
     load_exercises(app, exercises_of({100, 100, 50}));
     expect_warning("Limite atteinte", "Le projet est limité à 250 questions.");
     cards_area(app)->split_question(2, 0);
+}
+
+TEST_F(StructureTest, UndoAndRedoTakeEachCommandAsOneStep) {
+    load_exercises(app, exercises_of({1, 2, 3}));
+    const Project loaded = app->project();
+    app->add_exercise();
+    expect_undo_and_redo(loaded);
+
+    Project before = app->project();
+    dialogs->expect_yes_no(true);
+    cards_area(app)->delete_exercise(0);
+    expect_undo_and_redo(before);
+
+    before = app->project();
+    cards_area(app)->duplicate_exercise(1);
+    expect_undo_and_redo(before);
+
+    before = app->project();
+    cards_area(app)->add_question(0);
+    expect_undo_and_redo(before);
+
+    before = app->project();
+    dialogs->expect_integer(2);
+    cards_area(app)->split_question(0, 0);
+    expect_undo_and_redo(before);
+
+    // Five commands are five steps: an extra entry would leave the last undo short of the start.
+    for (int step = 0; step < 5; ++step)
+        app->undo();
+    EXPECT_EQ(to_dict(app->project()), to_dict(loaded));
+    expect_cards_follow("after five undos");
 }
 
 TEST_F(StructureTest, RebuildDropsQuestionErrorsOnly) {
